The text box tests draw only boxes that size themselves. A text can also carry a width of its own, in cells, at which the box wraps, yet no test here draws such a box. A box that ignored its width, or wrapped its text at the wrong place, would go unnoticed.

Please cover boxes with their own width when plain, selected, moved and resized, and when the text is empty. The tests should pin the outline's width, where the text wraps, and that a resize preview follows the dragged width rather than the stored one.

A `doc::Text` has an optional `width` in cells, and none means that the box sizes itself. The first test here sets the text, the position and the role, then passes `t.width` into `render::measure_box_size` while it is still unset. The argument is there, but it only ever carries "no width". The `cells` helper builds a real width, yet its comment reserves it for measuring what the resize preview should snap to. So a box with a stored width is a supported state that the drawing checks do not exercise.

That state goes through separate arithmetic. In `box_extent`, a box without a width takes as many cells as its text needs, while a box with one takes that width, limited by the column cap. In `box_wrap_width`, a stored width lowers the wrap to the box's pixels less an 8 px margin. If either branch lost the width, the outline or the line breaks would be wrong, and checks on self-sizing boxes would still pass.

I want a concrete example with easy numbers. A text at cell (1, 1) with a width of 6 cells starts at (15, 15) and has an outline of 6 times 15, which is 90 px. Its right edge is therefore at 105 px, and its text wraps at 90 less 8, which is 82 px. Today the file has no such box, so none of these values is compared with anything. With the new cases, both the 90 and the 82 are read back from the recorded ops.

The text has to be long enough to need several rows, or the wrap would have no visible effect. I use one sentence of several short words and measure it a second time with no width. The fixed-width outline must then be taller than that self-sized box. This comparison does not depend on the exact metrics of the font, whereas a hard-coded row count would. It also shows that the width reaches the layout and does not merely sit in the recorded `wrap` field.

Several tests need the same text and the same way of measuring it, so both belong in `TextBoxMeasure`. `fixed_width_text` builds the document value, and `measured_shape` pairs a text with its measured extent. The first test already does that pairing by hand, so it can use the helper too and keep the same arguments. The shape holds a pointer to the text, so `measured_shape` takes a reference to an object that the test keeps alive. Passing it a temporary would be a mistake, and each test therefore names its text first.

I could instead leave the extent empty, as other cases do with `std::nullopt`. The rectangle would then come from the estimate based on character counts. That path is meant for boxes that have not been measured yet, and its exact result is probably not something these tests should fix. With a measured extent the outline is a whole number of cells, so I can state its width directly.

Selected mode should differ from plain only in its handles. I compare its outline with the plain one and count four discs. I do not assert which disc sits on which corner in that mode, because the order probably belongs to the selection frame and not to the text box.

In a moved preview the stored width still applies. The outline must be the shape's own rectangle translated by the pixel offset, still 90 px wide, with the text still wrapping at 82 px. Comparing against `shape.rect().translate` covers both corners in one check. A preview that laid the text out afresh without its width would fail the wrap check.

Resizing is the case where the stored width must give way. I drag the right edge from 105 px to 77 px and then to 137 px, each 2 px past a cell line. These snap to 75 and 135, so the outline is 60 or 120 px wide, which is 4 or 8 cells. The wraps are 52 and 112 px. Using one narrower and one wider target matters, because a preview that took the smaller of the stored and dragged widths would pass the first and fail the second. The height is compared with a measurement at the dragged width, as the existing check on the 4-cell preview does.

An empty text is the remaining edge case. The existing check says that the outline is its single recorded op, but that box has no width. With 6 cells set, there should still be one op, and its rectangle should be 90 px wide even though no text fills it. The recording has to be cleared first, or the outline from the previous drawing would be counted as well.

The comment on `cells` has to change, since the helper now also supplies a box's own width, and the opening comment should mention the new coverage. The existing expectations keep their values. Everything the new cases call is already declared by the headers that this test includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how a text box draws under each shape mode through a recording draw fixture: placement
  * and colours when plain, handles when selected, nothing when hidden, and the previews while moved
  * or resized. Each test builds a doc::Text, wraps it in a TextShape, renders into the fixture and
- * reads back the recorded paint ops by type and order.
+ * reads back the recorded paint ops by type and order. Boxes with a width of their own are drawn
+ * plain, selected, moved and resized as well.
  */
 #include "editor/shape/text_box.h"
 
@@ -19,7 +20,7 @@
 using render::BoxWidth;
 using shape::ShapeMode;
 
-// A box width of n cells, for measuring the text at the width the resize preview snaps to.
+// A box width of n cells: a box's own width, or the one the resize preview snaps to.
 BoxWidth cells(std::uint32_t n) { return doc::NonZeroU32::make(n); }
 
 // The fixture records every paint op; font() is the theme's first font, the one the box size is
@@ -27,6 +28,20 @@
 struct TextBoxMeasure : ::testing::Test {
   testing::DrawFixture f;
   const paint::FontSpec& font() const { return f.theme.fonts[0]; }
+
+  // The shape of t with its measured extent; t must outlive it.
+  shape::TextShape measured_shape(const doc::Text& t) {
+    return {&t, render::measure_box_size(font(), f.recording, t.text, t.width)};
+  }
+
+  // A text at cell (1, 1) with its own width of 6 cells, long enough to need several rows.
+  static doc::Text fixed_width_text() {
+    doc::Text t;
+    t.text = "a note long enough to wrap over several rows";
+    t.pos = {1, 1};
+    t.width = cells(6);
+    return t;
+  }
 };
 
 TEST_F(TextBoxMeasure, DrawnTextSitsInsideItsBox) {
@@ -34,7 +49,7 @@
   t.text = "Hello there";
   t.pos = {2, 3};
   t.role = doc::Role::Accent2;
-  const shape::TextShape shape{&t, render::measure_box_size(font(), f.recording, t.text, t.width)};
+  const shape::TextShape shape = measured_shape(t);
   shape.render_ng(ShapeMode::Plain{}, f.ctx());
   const auto outline = f.all<paint::RectOp>().at(0);
   EXPECT_EQ(outline.color, f.theme.resolve(paint::ColorRole{10}));
@@ -54,6 +69,24 @@
   EXPECT_EQ(f.all<paint::DiscOp>().size(), 4u);
 }
 
+TEST_F(TextBoxMeasure, OwnWidthFixesTheOutlineAndWrapsTheText) {
+  const doc::Text t = fixed_width_text();
+  const shape::TextShape shape = measured_shape(t);
+  shape.render_ng(ShapeMode::Plain{}, f.ctx());
+  const Rect outline = f.all<paint::RectOp>().at(0).rect;
+  // 6 cells of 15 px; the text wraps at that less the margin of 8 px.
+  EXPECT_FLOAT_EQ(outline.width(), 90);
+  EXPECT_FLOAT_EQ(f.all<paint::WrappedTextOp>().at(0).wrap, 82);
+  // The rows it wraps into make the box taller than one that sizes itself.
+  const doc::GridSize unwrapped = render::measure_box_size(font(), f.recording, t.text, std::nullopt);
+  EXPECT_GT(outline.height(), unwrapped.h * 15.0f);
+
+  f.clear();
+  shape.render_ng(ShapeMode::Selected{false}, f.ctx());
+  EXPECT_EQ(f.all<paint::RectOp>().at(0).rect, outline);
+  EXPECT_EQ(f.all<paint::DiscOp>().size(), 4u);
+}
+
 TEST_F(TextBoxMeasure, HiddenDrawsNothingAndEmptyTextOnlyItsOutline) {
   doc::Text t;
   t.text = "not shown";
@@ -65,6 +98,13 @@
   shape::TextShape{&t, std::nullopt}.render_ng(ShapeMode::Plain{}, f.ctx());
   // With empty text the single recorded op is the outline.
   EXPECT_EQ(f.ops().size(), 1u);
+
+  // A width of its own sets the outline's even with no text to fill it.
+  f.clear();
+  t.width = cells(6);
+  measured_shape(t).render_ng(ShapeMode::Plain{}, f.ctx());
+  EXPECT_EQ(f.ops().size(), 1u);
+  EXPECT_FLOAT_EQ(f.all<paint::RectOp>().at(0).rect.width(), 90);
 }
 
 TEST_F(TextBoxMeasure, MovedAndResizedPreviews) {
@@ -95,5 +135,28 @@
   EXPECT_EQ(f.all<paint::DiscOp>().at(3).center, outline.max);
 }
 
+TEST_F(TextBoxMeasure, OwnWidthIsKeptWhenMovedAndReplacedWhenResized) {
+  const doc::Text t = fixed_width_text();
+  const shape::TextShape shape = measured_shape(t);
+  shape.render_ng(ShapeMode::Moved{{10, 5}}, f.ctx());
+  const Rect moved = f.all<paint::RectOp>().at(0).rect;
+  EXPECT_EQ(moved, shape.rect().translate({10, 5}));
+  EXPECT_FLOAT_EQ(moved.width(), 90);
+  EXPECT_FLOAT_EQ(f.all<paint::WrappedTextOp>().at(0).wrap, 82);
+
+  // The right edge goes from 105 px to 77 and to 137, two past the cell lines at 75 and 135: the
+  // preview is 4 and 8 cells wide, not the 6 of the text.
+  for (const std::uint32_t n : {4u, 8u}) {
+    f.clear();
+    const float width = n * 15.0f;
+    shape.render_ng(ShapeMode::Resized{{width - 90 + 2, 0}, render::ResizeMode::RightBottom}, f.ctx());
+    const Rect outline = f.all<paint::RectOp>().at(0).rect;
+    EXPECT_FLOAT_EQ(outline.width(), width);
+    EXPECT_FLOAT_EQ(f.all<paint::WrappedTextOp>().at(0).wrap, width - 8);
+    const doc::GridSize measured = render::measure_box_size(font(), f.recording, t.text, cells(n));
+    EXPECT_FLOAT_EQ(outline.height(), measured.h * 15.0f);
+  }
+}
+
 }  // namespace
 }  // namespace quernel::editor
